The threat search tests do not check that a node limit or a deadline stops a search, or that a stopped request stays stopped until the next one begins. A search that ignored either limit, or came back to life mid-request, could overrun its turn or store results that say nothing. Please cover these three behaviours for a position that is otherwise won.

`searchStopped` has several grounds for ending a request: an earlier stop, the manager's wish, the turn budget, the match reserve, a deadline and a node limit. The tests here cover the two that come from spending time, the budget and the reserve. The node limit in `engine.stop.atNode` and the deadline in `engine.stop.deadline` go unchecked in the threat search. So does the rule that a yes from the stop test holds until the next request. A regression in any of these would be silent, because the winning positions would still be found.

A stopped search should look the same whatever stopped it: no win, one node counted for the root, and nothing in the table. I put those three expectations in a fixture method, `expectStoppedAtTheRoot`, because four searches need them. It calls `resetCount` first, since the node count runs on over successive searches of one context and a second stopped search would otherwise read 2. The alternative is to repeat the expectations after each search, but then one of them could easily be left out.

The board is `OwnFour`, where x completes a five at once. With no limit in force, the search returns true after 2 nodes, so a false result can only come from the stop. With `atNode` at 0, the root's own node takes the count to 1, which is past the limit, and I expect false with 1 node counted. I choose 0 so that the test does not depend on whether a count equal to the limit already stops the search. For the same reason the deadline is `fakeNow - 1`, which is 999 on the fixture's clock of 1000, so it is clearly past while the whole budget is left. `requestContext` must run between these two cases: it clears `aborted` and sets `atNode` back to `UINT64_MAX`. Without that call, the first stop would hide a broken deadline. It leaves `deadline` alone, so that field has to be set by hand, and each test has its own engine, so the value does not leak into another test.

The lasting stop gets a test of its own. The default settings leave a budget of 8990 ms, so moving the clock from 1000 to 9990 stops the search. I then move the clock back to `requestStart`. Judged by elapsed time alone, the search would be free to run and would win, so a second stopped result shows that the earlier verdict is remembered. Finally, a new request on the same board must win in 2 nodes, which shows that the stop ends with its request and left no wrong proof behind.

I leave out the manager's stop. It arrives through the input check, which has its own interval, and probably deserves a test beside that code. No engine code has to change, since these cases only pin down what the stop control already promises.

@@ -48,6 +48,13 @@
     // search alone calls resetCount first.
     uint64_t threatNodeCount() const { return ctx->threatNodes.load(); }
     void resetCount() { ctx->threatNodes.store(0); }
+    // What a stop leaves, whatever its cause: no win, the root as the one node, an empty table.
+    void expectStoppedAtTheRoot(Board& b) {
+        resetCount();
+        EXPECT_FALSE(threatSearch(b));
+        EXPECT_EQ(threatNodeCount(), 1u);
+        EXPECT_EQ(engine.table.entries(), 0u);
+    }
 
     Engine engine;
     SearchContext* ctx = nullptr;
@@ -185,6 +192,33 @@
     EXPECT_FALSE(threatSearch(*b));
 }
 
+// The whole budget is left in both cases, so only the limit under test can stop the search.
+TEST_F(ThreatSearchTest, NodeLimitAndDeadlineStopTheSearchToo) {
+    auto b = boardFromRows(15, OwnFour);
+    // The root's own node is already past a limit of 0.
+    engine.stop.atNode = 0;
+    expectStoppedAtTheRoot(*b);
+
+    // The new request forgets the first stop and lifts the node limit.
+    ctx = &requestContext(engine);
+    engine.stop.deadline = fakeNow - 1;
+    expectStoppedAtTheRoot(*b);
+}
+
+TEST_F(ThreatSearchTest, AStopLastsUntilTheNextRequest) {
+    auto b = boardFromRows(15, OwnFour);
+    fakeNow = engine.clock.requestStart + engine.request.budgetMs;
+    expectStoppedAtTheRoot(*b);
+    // By the clock alone the search could run again, but the request has been stopped.
+    fakeNow = engine.clock.requestStart;
+    expectStoppedAtTheRoot(*b);
+
+    ctx = &requestContext(engine);
+    resetCount();
+    EXPECT_TRUE(threatSearch(*b));
+    EXPECT_EQ(threatNodeCount(), 2u);
+}
+
 TEST_F(ThreatSearchTest, LoweredThreePliesLeaveFoursOnly) {
     // With three plies lowered to 0 the attacker may not open with the three move.
     auto b = boardFromRows(15, Quiet);
